The terminal port tests check sending, receiving and recovery after a replug, but not what a boot transfer relies on. Nothing pins how many taken bytes still count as on their way, what discarding reports on a pseudo-terminal, or that a port lost during a transfer stays closed until the transfer ends. A mistake there could give the operator a wrong byte count, or send the rest of an image to a freshly plugged controller. Please cover these promises, including a port that must never reopen, one that never opened, and the absence of modem lines on a pseudo-terminal. Existing checks must keep their strength.

The present tests treat the port as something that takes one byte and either delivers it or fails. A boot transfer needs more. It counts what has gone out on the line, it discards the rest when it stops, and it forbids reopening while its bytes are flowing. The port interface declares `unsent`, `discard_unsent`, `set_reopen`, `byte_time` and `modem_lines` for this, and no test here calls any of them.

The replug test shows why that matters. It loses the device, plugs a new one in, and expects the next send to open it and deliver 0x0A. That is right between commands. Inside a boot image it would be harmful, because the bytes before the loss went to a device that is gone and the rest would arrive with a hole in front. The interface says a port lost while reopening is off must not do this, so the opposite case deserves a test beside the existing one.

I keep everything on the pseudo-terminal fixture and the fake clock. A pty suits the counting well: its output queue reads empty, so the port falls back on the pace of the line, and that pace depends on `clock_` alone. No test has to sleep or measure real time. A UART's real queue cannot be exercised this way, and I do not claim that it is.

The pace itself comes first. At 9600 8O1 a byte has 11 bits and takes 11/9600 s, about 1.146 ms; at 9600 8N1 it has 10 bits and takes about 1.042 ms. I compare in seconds with a tolerance of one microsecond, because the exact rounding to clock ticks is not something a caller depends on. Before any line setting the time is zero, and a byte sent then counts as gone at once.

With the pace known, the counting can be pinned at its boundaries. Two bytes are handed over at one instant and a third half a byte time later. The count is then 3, because the third queues behind the others. One full byte time after the start it is 2, one clock tick before three byte times it is 1, and at three byte times it is 0. A byte sent after an idle stretch takes a full byte time from its own hand-over, which catches an implementation that credits the idle time.

Discarding needs care on a pty. The other side can read a byte as soon as the port takes it, so the port must not report that byte as dropped merely because the pace has not carried it yet. I read the four bytes from the master before discarding. This proves that the peer has them, and it avoids a race between a flush and the kernel's own delivery. The count is still 4 at that moment, and the discard must report 0. I leave the count straight after that discard unasserted, since the promise I am testing concerns what was dropped.

For the loss during a transfer I reuse the parameterised hang-up suite, because status, receive and send can each be the first to notice. Its `switch` over `FirstCall` sits inside one test body today. Moving it into a member, `find_hang_up`, lets both tests run the same three checks without copying them, and the expectations in each case stay as they are.

A concrete run shows the difference. The present hang-up test sends nothing before closing the master and ends with a send that fails for a missing device. The new one turns reopening off, sends 0x01, 0x02 and 0x03, moves the clock by one byte time and then unplugs. Two bytes must be held. They must still be two after another `kSendTimeout` of 2000 ms, although the pace alone would have carried both long before, and the status must read `kTimeout`. Once they are discarded the count is 0.

I do not assert what `discard_unsent` returns after such a loss. The interface says clearly that the held bytes count until they are discarded, but it is less definite about the number reported when the queue went away with the device. Asserting the count before and after covers the clear part. For a similar reason the status call that discovers the loss is held only to the checks the suite already makes, and the `kTimeout` bit is required from the next status read.

The replug case has two halves. While reopening is off, a new device at the path must receive nothing: the send fails, the descriptor stays -1, and the two held bytes are not joined by the refused one. After the discard and `set_reopen(true)`, the next send must open the new device, and the first byte the master reads is 0x42. This order, discard first and then allow reopening, is how I expect a transfer to end.

Two neighbouring cases belong to the same promise. A port lost when all its bytes had gone out, or before it took any, must hold nothing; otherwise a finished transfer could be reported as short. And `never_reopen` is a separate, permanent decision, so allowing reopening at the end of a transfer must not lift it. Its test goes through the same loss and replug and expects the port to stay closed.

Failed sends need a check as well. In the stuck output test a send returns `kTimeout` while the descriptor stays open, so the natural addition is that `unsent` is 0: a byte the port did not take cannot be on its way. The missing device test gets the same expectation, together with an empty discard and no modem lines. On a pty I also check that modem lines are absent while the port is open and after it is lost, since a default of all lines down could look like a controller reset.

The new tests unplug and replug several times, and the fixture's users already spell these steps out by hand. I gather them in `unplug` and `replug`, and switch the hang-up, replug and presence tests to them. An `ASSERT_` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed `unlink` or a failed new master still ends the test as it does now. The reason for removing the path, that no other pty may take its number, moves into the helper's comment.

The loop that sends `kAwkwardBytes` becomes `send_all`, with both of its checks kept for each byte: the transmitter reads empty first, and the send does not time out. For the negative check on a new master I add `master_has_input`, which looks at `POLLIN` rather than at the bare result of `poll`, because a hang-up flag on a master with no open slave is not data. The descriptor check beside it remains the stronger evidence, as a stray byte might take a moment to appear.

@@ -154,6 +154,34 @@
     ASSERT_GE(port.fd(), 0) << said(port.problem());
   }
 
+  // Sends `bytes` one after another as the program does, each once the
+  // transmitter reads empty; the port must take every one.
+  static void send_all(TermiosPort& port, const std::vector<unsigned char>& bytes) {
+    for (unsigned char byte : bytes) {
+      EXPECT_TRUE(port.bioscom(kComStatus, 0) & kTransmitterEmpty);
+      EXPECT_EQ(port.bioscom(kComSend, byte) & kTimeout, 0u) << said(port.problem());
+    }
+  }
+
+  // Takes the device away: the controller's side closes, and the path goes
+  // too, so that no other pty can take its number meanwhile.
+  void unplug() {
+    close_master();
+    ASSERT_EQ(::unlink(link_.c_str()), 0) << std::strerror(errno);
+  }
+
+  // Plugs a new device in at the port's path.
+  void replug() {
+    ASSERT_TRUE(new_master());
+    point_link_at(slave_);
+  }
+
+  // Whether a byte from the port waits at the master now.
+  bool master_has_input() const {
+    pollfd p{master_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  }
+
   FakeClock clock_;
   std::string dir_;
   std::string link_;
@@ -170,11 +198,102 @@
   TermiosPort port(link_, clock_);
   open_and_init(port);
   EXPECT_TRUE(port.problem().ok());
-  for (unsigned char byte : kAwkwardBytes) {
-    EXPECT_TRUE(port.bioscom(kComStatus, 0) & kTransmitterEmpty);
-    EXPECT_EQ(port.bioscom(kComSend, byte) & kTimeout, 0u) << said(port.problem());
-  }
+  send_all(port, kAwkwardBytes);
   EXPECT_EQ(read_master(kAwkwardBytes.size()), kAwkwardBytes);
+}
+
+// ---- What a boot transfer counts on: the bytes taken but not yet out.
+
+TEST_F(PtyPortTest, LineSettingGivesEachByteItsTime) {
+  struct Case {
+    unsigned char init_byte;
+    int bits;  // start bit, data bits, parity bit and stop bits
+    double baud;
+  };
+  const Case cases[] = {
+      {0xEB, 11, 9600},  // 9600 8O1, the program's own
+      {0xE3, 10, 9600},  // 9600 8N1
+      {0xE7, 11, 9600},  // 9600 8N2
+      {0xC3, 10, 4800},  // 4800 8N1
+      {0x03, 10, 110},   // 110 8N1
+  };
+  TermiosPort port(link_, clock_);
+  ASSERT_EQ(port.open(), OpenResult::kOpen) << said(port.problem());
+  EXPECT_EQ(port.byte_time(), Duration::zero()) << "no line setting has come yet";
+  send_all(port, {0x5A});
+  EXPECT_EQ(port.unsent(), 0u) << "without a line rate a byte is gone at once";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(line_setting_text(line_setting_of(c.init_byte)));
+    port.bioscom(kComInit, c.init_byte);
+    EXPECT_NEAR(std::chrono::duration<double>(port.byte_time()).count(), c.bits / c.baud, 1e-6);
+  }
+}
+
+// A pty takes every byte at once and its queue reads empty, so what has gone
+// out is what the line's rate can have carried, one byte after another.
+TEST_F(PtyPortTest, BytesTakenGoOutAtThePaceOfTheLine) {
+  TermiosPort port(link_, clock_);
+  open_and_init(port);
+  const Duration byte_time = port.byte_time();
+  const Duration instant(1);
+  ASSERT_GT(byte_time, Duration::zero());
+  EXPECT_EQ(port.unsent(), 0u);
+
+  send_all(port, {0x01, 0x02});
+  EXPECT_EQ(port.unsent(), 2u);
+  clock_.advance(byte_time / 2);
+  EXPECT_EQ(port.unsent(), 2u) << "half a byte is not out";
+  // A byte handed over while the line is busy goes out behind the others.
+  send_all(port, {0x03});
+  EXPECT_EQ(port.unsent(), 3u);
+  clock_.advance(byte_time - byte_time / 2);
+  EXPECT_EQ(port.unsent(), 2u);
+  clock_.advance(2 * byte_time - instant);
+  EXPECT_EQ(port.unsent(), 1u);
+  clock_.advance(instant);
+  EXPECT_EQ(port.unsent(), 0u);
+
+  // After a pause the next byte takes its whole time from its own start.
+  clock_.advance(10 * byte_time);
+  EXPECT_EQ(port.unsent(), 0u);
+  send_all(port, {0x04});
+  clock_.advance(byte_time - instant);
+  EXPECT_EQ(port.unsent(), 1u);
+  clock_.advance(instant);
+  EXPECT_EQ(port.unsent(), 0u);
+}
+
+// The other side of a pty has each byte as soon as the port took it: the
+// pace may still count it as on its way, but no discard took it back.
+TEST_F(PtyPortTest, DiscardClaimsNoByteThatThePeerHas) {
+  TermiosPort port(link_, clock_);
+  open_and_init(port);
+  EXPECT_EQ(port.discard_unsent(), 0u) << "nothing was taken yet";
+
+  const std::vector<unsigned char> bytes = {0x01, 0x02, 0x03, 0x04};
+  send_all(port, bytes);
+  ASSERT_EQ(read_master(bytes.size()), bytes);
+  EXPECT_EQ(port.unsent(), bytes.size());
+  EXPECT_EQ(port.discard_unsent(), 0u);
+
+  // The port goes on working.
+  EXPECT_GE(port.fd(), 0);
+  EXPECT_TRUE(port.problem().ok()) << said(port.problem());
+  send_all(port, {0x42});
+  EXPECT_EQ(read_master(1), std::vector<unsigned char>{0x42});
+}
+
+// No lines reported is not the same as every line down, which would look
+// like a controller that reset.
+TEST_F(PtyPortTest, PtyReportsNoModemLines) {
+  TermiosPort port(link_, clock_);
+  open_and_init(port);
+  EXPECT_FALSE(port.modem_lines().has_value());
+  EXPECT_TRUE(port.problem().ok()) << "asking for them does no harm";
+  ASSERT_NO_FATAL_FAILURE(unplug());
+  port.bioscom(kComStatus, 0);
+  ASSERT_EQ(port.fd(), -1);
+  EXPECT_FALSE(port.modem_lines().has_value());
 }
 
 // Before the line setting comes (the help screens come first), the open port
@@ -262,26 +381,30 @@
 // What first finds the hang-up after the controller's side goes.
 enum class FirstCall { kStatus, kReceive, kSend };
 
-class HangUpTest : public PtyPortTest, public ::testing::WithParamInterface<FirstCall> {};
+class HangUpTest : public PtyPortTest, public ::testing::WithParamInterface<FirstCall> {
+ protected:
+  // Makes the call of this case on a port whose device has just gone.
+  static void find_hang_up(TermiosPort& port) {
+    switch (GetParam()) {
+      case FirstCall::kStatus:
+        EXPECT_EQ(port.bioscom(kComStatus, 0) & kDataReady, 0u);
+        break;
+      case FirstCall::kReceive:
+        EXPECT_EQ(port.bioscom(kComReceive, 0), kTimeout);
+        break;
+      case FirstCall::kSend:
+        EXPECT_EQ(port.bioscom(kComSend, 0x31), kTimeout);
+        break;
+    }
+  }
+};
 
 TEST_P(HangUpTest, ClosesThePortAndSendsFail) {
   TermiosPort port(link_, clock_);
   open_and_init(port);
-  close_master();
-  // The path goes too, so that no other pty can take its number meanwhile.
-  ASSERT_EQ(::unlink(link_.c_str()), 0);
-
-  switch (GetParam()) {
-    case FirstCall::kStatus:
-      EXPECT_EQ(port.bioscom(kComStatus, 0) & kDataReady, 0u);
-      break;
-    case FirstCall::kReceive:
-      EXPECT_EQ(port.bioscom(kComReceive, 0), kTimeout);
-      break;
-    case FirstCall::kSend:
-      EXPECT_EQ(port.bioscom(kComSend, 0x31), kTimeout);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(unplug());
+
+  find_hang_up(port);
   EXPECT_EQ(port.fd(), -1);
   EXPECT_EQ(port.problem().kind, PortFault::kVanished) << said(port.problem());
   EXPECT_EQ(port.problem().device, link_);
@@ -294,6 +417,29 @@
   EXPECT_EQ(port.bioscom(kComReceive, 0), kTimeout);
   EXPECT_EQ(port.fd(), -1);
   EXPECT_EQ(port.problem(), (PortProblem{PortFault::kNoDevice, link_, ENOENT, ""}));
+}
+
+// Inside a boot transfer the port is held closed once it is lost: what it had
+// not sent by then never goes out, however long the transfer looks on.
+TEST_P(HangUpTest, PortHeldClosedKeepsCountOfWhatItHeld) {
+  TermiosPort port(link_, clock_);
+  open_and_init(port);
+  port.set_reopen(false);
+  send_all(port, {0x01, 0x02, 0x03});
+  clock_.advance(port.byte_time());
+  ASSERT_NO_FATAL_FAILURE(unplug());
+
+  find_hang_up(port);
+  EXPECT_EQ(port.fd(), -1);
+  EXPECT_EQ(port.problem().kind, PortFault::kVanished) << said(port.problem());
+  EXPECT_TRUE(port.bioscom(kComStatus, 0) & kTimeout);
+  EXPECT_EQ(port.unsent(), 2u) << "one of the three was out";
+
+  clock_.advance(kSendTimeout);
+  EXPECT_TRUE(port.bioscom(kComStatus, 0) & kTimeout);
+  EXPECT_EQ(port.unsent(), 2u) << "a line that is gone carries nothing";
+  port.discard_unsent();
+  EXPECT_EQ(port.unsent(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstCalls, HangUpTest,
@@ -318,8 +464,7 @@
   port.bioscom(kComStatus, 0);
   ASSERT_EQ(port.fd(), -1);
 
-  ASSERT_TRUE(new_master());
-  point_link_at(slave_);
+  ASSERT_NO_FATAL_FAILURE(replug());
   EXPECT_EQ(port.bioscom(kComSend, 0x0A) & kTimeout, 0u) << said(port.problem());
   EXPECT_GE(port.fd(), 0);
   EXPECT_TRUE(port.problem().ok());
@@ -330,6 +475,51 @@
   EXPECT_FALSE(now.c_lflag & ICANON);
 }
 
+// The rest of an image must not reach a device that missed its beginning: a
+// replug during a transfer is picked up only by the first send after it.
+TEST_F(PtyPortTest, ReplugInsideATransferWaitsForItsEnd) {
+  TermiosPort port(link_, clock_);
+  open_and_init(port);
+  port.set_reopen(false);
+  send_all(port, {0x01, 0x02});
+  ASSERT_NO_FATAL_FAILURE(unplug());
+  port.bioscom(kComStatus, 0);
+  ASSERT_EQ(port.fd(), -1);
+
+  ASSERT_NO_FATAL_FAILURE(replug());
+  EXPECT_TRUE(port.bioscom(kComSend, 0x03) & kTimeout);
+  EXPECT_EQ(port.fd(), -1);
+  EXPECT_FALSE(master_has_input()) << "the new device got a byte of the old stream";
+  EXPECT_EQ(port.unsent(), 2u) << "the refused byte was never taken";
+
+  // The transfer is over.
+  port.discard_unsent();
+  port.set_reopen(true);
+  EXPECT_EQ(port.bioscom(kComSend, 0x42) & kTimeout, 0u) << said(port.problem());
+  EXPECT_GE(port.fd(), 0);
+  EXPECT_TRUE(port.problem().ok()) << said(port.problem());
+  EXPECT_EQ(read_master(1), std::vector<unsigned char>{0x42});
+}
+
+// A device that goes when every byte is out leaves nothing to count.
+TEST_F(PtyPortTest, PortLostWithAnIdleLineHoldsNothing) {
+  for (const std::vector<unsigned char>& bytes :
+       {std::vector<unsigned char>{}, std::vector<unsigned char>{0x01, 0x02}}) {
+    SCOPED_TRACE(bytes.size());
+    TermiosPort port(link_, clock_);
+    open_and_init(port);
+    port.set_reopen(false);
+    send_all(port, bytes);
+    clock_.advance(2 * port.byte_time());
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    port.bioscom(kComStatus, 0);
+    EXPECT_EQ(port.fd(), -1);
+    EXPECT_TRUE(port.bioscom(kComStatus, 0) & kTimeout);
+    EXPECT_EQ(port.unsent(), 0u);
+    ASSERT_NO_FATAL_FAILURE(replug());
+  }
+}
+
 // While the program waits for a key: a hang-up is learnt by looking, with
 // the line untouched, and the path coming back clears the problem through
 // the watch, which the port then lets go; the next send opens the new device.
@@ -343,8 +533,7 @@
   EXPECT_EQ(port.poll_events({.key = true, .line_state = true}) & (POLLIN | POLLOUT), 0)
       << "bytes on the line do not end a key wait";
 
-  close_master();
-  ASSERT_EQ(::unlink(link_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(unplug());
   pollfd line{port.fd(), port.poll_events({.line_state = true}), 0};
   ASSERT_EQ(::poll(&line, 1, 0), 1) << "the hang-up ends the wait";
   port.check_presence();
@@ -354,8 +543,7 @@
   port.check_presence();
   EXPECT_EQ(port.problem().kind, PortFault::kVanished) << "still gone";
 
-  ASSERT_TRUE(new_master());
-  point_link_at(slave_);
+  ASSERT_NO_FATAL_FAILURE(replug());
   pollfd watch{port.watch_fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&watch, 1, 0), 1) << "the path's return ends the wait";
   port.check_presence();
@@ -379,6 +567,25 @@
   EXPECT_EQ(port.watch_fd(), -1);
 }
 
+// The end of a transfer lets a lost port open again, but not one that is
+// never to be reopened: another program may own the path by then.
+TEST_F(PtyPortTest, PortNeverToBeReopenedStaysClosedAfterATransfer) {
+  TermiosPort port(link_, clock_);
+  port.never_reopen();
+  open_and_init(port);
+  port.set_reopen(false);
+  ASSERT_NO_FATAL_FAILURE(unplug());
+  port.bioscom(kComStatus, 0);
+  ASSERT_EQ(port.fd(), -1);
+
+  ASSERT_NO_FATAL_FAILURE(replug());
+  port.discard_unsent();
+  port.set_reopen(true);
+  EXPECT_TRUE(port.bioscom(kComSend, 0x31) & kTimeout);
+  EXPECT_EQ(port.fd(), -1);
+  EXPECT_FALSE(master_has_input());
+}
+
 TEST_F(PtyPortTest, StuckOutputEndsInAFailedSendAfterTheSendTimeout) {
   TermiosPort port(link_, clock_);
   open_and_init(port);
@@ -392,6 +599,7 @@
   EXPECT_TRUE(port.bioscom(kComStatus, 0) & kTransmitterEmpty);
   EXPECT_EQ(port.bioscom(kComSend, 0x31), kTimeout);
   EXPECT_GE(port.fd(), 0) << "a stuck line is not a vanished device";
+  EXPECT_EQ(port.unsent(), 0u) << "a byte that was not taken is not on its way";
 
   // Once the line moves, the time limit starts afresh at the next stop.
   ASSERT_EQ(tcflow(port.fd(), TCOON), 0);
@@ -414,6 +622,10 @@
             (PortProblem{PortFault::kNoDevice, "/nonexistent/ttyVQR0", ENOENT, ""}));
   port.bioscom(kComInit, kLineSetting);
   EXPECT_EQ(port.bioscom(kComSend, 0x31), kTimeout);
+  // It took no byte, so it holds none and has none to drop.
+  EXPECT_EQ(port.unsent(), 0u);
+  EXPECT_EQ(port.discard_unsent(), 0u);
+  EXPECT_FALSE(port.modem_lines().has_value());
 }
 
 TEST(TermiosPort, DeviceThatIsNoTtyFails) {
